The cylinder projections are checked much more thinly than the rest of the distortions. The whirls and the globe are compared byte for byte with their written formulas, but the cylinders are checked only at hand-picked pixels of one square picture. Retained borders are never tried for the vertical cylinder, nor when results from one thread and many are compared. Please hold both cylinders to their documented formula over whole pictures, including non-square ones, with either profile and with borders retained or not, so that a wrong row or column cannot slip through. The program itself must not change.

The whirls and the globe have strong protection here: LiteralGlobe computes the documented formula in extended precision, and TheFastWaysGiveTheFormulasBytes compares whole pictures with it. The cylinders have no such counterpart. CylinderHorizontal and CylinderVertical look at chosen rows and columns of a picture centred on 50, so an error in a row they do not name would pass. That is the gap I want to close.

The header states the rule exactly. A row y moves to centerY + Round(dy * |g * factor|), where g is the sine or cosine of pi/2 / R * dy and R is half the height. The vertical projection does the same across the columns with half the width. The rule is short enough to write down literally in the tests, which is better than adding more hand-computed pixels, because each of those covers only one landing place.

I put the arithmetic in one helper, LiteralCylinderTarget, which takes a row or column, the centre, the extent and the Projection. Two small functions, one per direction, use it to copy whole rows or columns. The extent is a parameter on purpose: the horizontal cylinder must take R from the height and the vertical one from the width. A square picture cannot reveal a mix-up of the two, so the new comparison uses only pictures whose sides differ.

The order of the walk matters as much as the formula, because several rows can land on one place. The present checks settle it: in the horizontal test row 46 ends up on the centre row, and in the vertical cosine test column 0 wins the centre column. Both agree with a walk from the bottom up and from right to left, where the last one met stays. The literal functions therefore count down from h - 1 and w - 1 and simply overwrite.

A 64 x 97 picture with the sine profile and factor 0.75 shows what the formula gives. The centre row is 48 and R is 48, so row 96 has g = 1 and moves to 48 + 36 = 84. Across the columns the centre and R are both 32, so column 0 moves to 32 - 24 = 8, while column 63 has an offset of 31 and moves to 32 + Round(23.22) = 55. At present no cylinder check covers this picture; with the new test all its pixels are compared.

I cannot simply add the cylinders to the existing loop over sizes, because that loop includes a picture 150 high. There R is 75, and with factor 0.1 the outermost row would land 7.5 from the centre, which is exactly half way between two rows. The last bit of the product would then decide the result, and the header does not promise which precision is used. A failure there would say nothing about the projection being right or wrong.

So the cylinders get their own test with the sizes 97 x 64, 64 x 97 and 200 x 128, which give R values of 48, 32, 100 and 64. Exact halves can arise only where the sine or cosine is 1 or 1/2, since its other values at these angles are irrational or zero. With factors 0.1, 0.75 and 1.0 none of those places falls on a half: for R = 48 and factor 0.75, for example, the offsets there are 36, 6 and 12. A comment records this, so that nobody adds a fragile size later by accident.

I also keep the centre at w / 2 and h / 2. With a centre elsewhere, some rows lie farther than R from it. The header says every row moves and names no limit, but I know of no check that confirms this for the cylinders, so it would still have to be verified. With the centre in the middle, every offset is at most R and the expected result follows from the documented rule alone.

Retained borders deserve direct pixels as well as the comparison. The horizontal test looks at one pixel, (3, 100), in that mode. With factor 0.75 and R = 50, the outermost rows land on 12 and 88, so rows 0, 11, 89 and 100 must keep the source's pixels, and rows 12, 50 and 88 must match the result without retained borders. Row 89 is a good example: its own pixels move to row 78, it is white when borders are not retained, and it equals source row 89 when they are. The check of (3, 100) stays, as one value of the loop.

The vertical test gets the same treatment, since it has no retained case at all. I also add the centre column for the sine profile, where column 46 must win because an offset of 4 gives Round(0.376) = 0. For the cosine profile I add column 51: columns 99 and 52 also land there, since their offsets 49 and 2 give 1.15 and 1.50 before rounding, the latter really 1.497. Column 51 is walked last and must stay, which pins the walking order a second time.

OneThreadAndManyGiveTheSameBytes builds its projections with retainBorders fixed to false. A retained result starts from a copy of the source rather than from white, so it is worth comparing separately across thread counts. An inner loop over both values does that for the globe and both cylinders. The engine promises the same bytes for any number of threads, so this asks for nothing new from the program, and the whirls in the same list are unaffected.

Finally, pi/2 is spelled out with all its digits inside LiteralGlobe, and the cylinder helper needs the same value. I name it kHalfPi next to kWhitePx and use it in both places, so the two reference formulas cannot drift apart through a mistyped digit. The globe's expression keeps the same operands in the same order, so its expected bytes stay as they are. When a comparison fails, the message gives the size, factor, profile and border mode, which is enough to repeat that one case.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr Px kWhitePx{255, 255, 255};
+constexpr long double kHalfPi = 1.570796326794896619231321691639751442L;
 
 TEST(SinCosTable, WholeDegreesFromMinus90To90) {
   const SinCosArray& t = SinCosTable();
@@ -115,7 +116,11 @@
     EXPECT_EQ(At(r, x, 50), At(src, x, 46));
     EXPECT_EQ(At(r, x, 100), kWhitePx);
   }
-  EXPECT_EQ(At(ProjectCylinderHorizontal(src, 50, P(0.75, true, true)), 3, 100), At(src, 3, 100));
+  // Retained borders: the rows beyond 12 and 88 keep the source's pixels,
+  // those landed on are the same as without.
+  const gdi::Bitmap kept = ProjectCylinderHorizontal(src, 50, P(0.75, true, true));
+  for (int y : {0, 11, 89, 100}) EXPECT_EQ(At(kept, 3, y), At(src, 3, y));
+  for (int y : {12, 50, 88}) EXPECT_EQ(At(kept, 3, y), At(r, 3, y));
   // Cosine: the rows at distance R fall onto the centre row; the top one
   // is walked last.
   const gdi::Bitmap c = ProjectCylinderHorizontal(src, 50, P(0.75, false, false));
@@ -128,10 +133,15 @@
   for (int y : {0, 64, 100}) {
     EXPECT_EQ(At(r, 88, y), At(src, 100, y));
     EXPECT_EQ(At(r, 12, y), At(src, 0, y));
+    EXPECT_EQ(At(r, 50, y), At(src, 46, y));  // walked last of columns 46..54
     EXPECT_EQ(At(r, 100, y), kWhitePx);
   }
+  const gdi::Bitmap kept = ProjectCylinderVertical(src, 50, P(0.75, true, true));
+  for (int x : {0, 11, 89, 100}) EXPECT_EQ(At(kept, x, 3), At(src, x, 3));
+  for (int x : {12, 50, 88}) EXPECT_EQ(At(kept, x, 3), At(r, x, 3));
   const gdi::Bitmap c = ProjectCylinderVertical(src, 50, P(0.75, false, false));
   EXPECT_EQ(At(c, 50, 7), At(src, 0, 7));  // the leftmost of those landing there
+  EXPECT_EQ(At(c, 51, 7), At(src, 51, 7));  // columns 99 and 52 land here before it
 }
 
 TEST_F(Projections, OnePixelWideOrHigh) {
@@ -147,12 +157,13 @@
   auto all = [&] {
     std::vector<gdi::Bitmap> out;
     for (int k = 0; k < kWhirlKinds; ++k) out.push_back(WhirlBitmap(src, 306, 243, k));
-    for (bool sinus : {true, false}) {
-      const Projection p{0.6, false, sinus};
-      out.push_back(ProjectGlobe(src, 306, 243, p));
-      out.push_back(ProjectCylinderHorizontal(src, 243, p));
-      out.push_back(ProjectCylinderVertical(src, 306, p));
-    }
+    for (bool sinus : {true, false})
+      for (bool retain : {false, true}) {
+        const Projection p{0.6, retain, sinus};
+        out.push_back(ProjectGlobe(src, 306, 243, p));
+        out.push_back(ProjectCylinderHorizontal(src, 243, p));
+        out.push_back(ProjectCylinderVertical(src, 306, p));
+      }
     return out;
   };
   std::vector<gdi::Bitmap> one, many;
@@ -244,7 +255,7 @@
   const int w = src.Width(), h = src.Height();
   gdi::Bitmap dst = p.retainBorders ? src : gdi::Bitmap(w, h, 24, gdi::RGB(255, 255, 255));
   const long double r = w / 2;
-  const long double a = 1.570796326794896619231321691639751442L / r * (long double)p.factor;
+  const long double a = kHalfPi / r * (long double)p.factor;
   for (int y = h - 1; y >= 0; --y)
     for (int x = w - 1; x >= 0; --x) {
       const long double dx = x - cx, dy = y - cy;
@@ -254,6 +265,37 @@
       const int tx = x - gdi::Round(g * dx), ty = y - gdi::Round(g * dy);
       if (tx >= 0 && tx < w && ty >= 0 && ty < h) fxtest::Put(dst, tx, ty, At(src, x, y));
     }
+  return dst;
+}
+
+// The place row (or column) v goes to on a cylinder about `centre`; extent
+// is the height (or width) of the picture.
+int LiteralCylinderTarget(int v, int centre, int extent, const Projection& p) {
+  const long double d = v - centre;
+  const long double a = kHalfPi / (extent / 2);
+  const long double g = p.sinus ? std::sin(d * a) : std::cos(d * a);
+  return centre + gdi::Round(d * std::fabs(g * (long double)p.factor));
+}
+
+gdi::Bitmap LiteralCylinderHorizontal(const gdi::Bitmap& src, int cy, const Projection& p) {
+  const int w = src.Width(), h = src.Height();
+  gdi::Bitmap dst = p.retainBorders ? src : gdi::Bitmap(w, h, 24, gdi::RGB(255, 255, 255));
+  for (int y = h - 1; y >= 0; --y) {
+    const int ty = LiteralCylinderTarget(y, cy, h, p);
+    if (ty < 0 || ty >= h) continue;
+    for (int x = 0; x < w; ++x) fxtest::Put(dst, x, ty, At(src, x, y));
+  }
+  return dst;
+}
+
+gdi::Bitmap LiteralCylinderVertical(const gdi::Bitmap& src, int cx, const Projection& p) {
+  const int w = src.Width(), h = src.Height();
+  gdi::Bitmap dst = p.retainBorders ? src : gdi::Bitmap(w, h, 24, gdi::RGB(255, 255, 255));
+  for (int x = w - 1; x >= 0; --x) {
+    const int tx = LiteralCylinderTarget(x, cx, w, p);
+    if (tx < 0 || tx >= w) continue;
+    for (int y = 0; y < h; ++y) fxtest::Put(dst, tx, y, At(src, x, y));
+  }
   return dst;
 }
 
@@ -276,4 +318,21 @@
   }
 }
 
+TEST(Distortions, TheCylindersGiveTheFormulasBytes) {
+  // Sizes and factors that send no row or column exactly half way between
+  // two places, where the last bit of the product would decide.
+  for (const auto& [w, h] : {std::pair{97, 64}, std::pair{64, 97}, std::pair{200, 128}}) {
+    const gdi::Bitmap src = fxtest::Noise(w, h, unsigned(w * h));
+    for (double factor : {0.1, 0.75, 1.0})
+      for (bool sinus : {true, false})
+        for (bool retain : {false, true}) {
+          const Projection p{factor, retain, sinus};
+          EXPECT_TRUE(fxtest::SameBytes(ProjectCylinderHorizontal(src, h / 2, p), LiteralCylinderHorizontal(src, h / 2, p)))
+              << w << "x" << h << " factor " << factor << " sinus " << sinus << " retain " << retain;
+          EXPECT_TRUE(fxtest::SameBytes(ProjectCylinderVertical(src, w / 2, p), LiteralCylinderVertical(src, w / 2, p)))
+              << w << "x" << h << " factor " << factor << " sinus " << sinus << " retain " << retain;
+        }
+  }
+}
+
 }  // namespace
